Reading memos from last to first is slow even when no other open may write the memo file. A forward walk is served from a block that MemoHandle reads ahead, but in a backward walk each step goes to the file on its own. A backward walk should get the same benefit: one larger read should serve many neighbouring memos. The bytes returned must stay the same, and a failure in bytes the caller did not ask for must not fail a backward read. A write that only partly overlaps the remembered block should no longer discard it.

MemoHandle::ReadAt keeps one read-ahead buffer, ahead_, and decides from last_ and next_ whether a read continues the one before it. The only pattern it recognises is forward: the offset must be at or after last_, and less than kAhead past next_. Such a read, if it is shorter than kAhead, is made while Alone() holds and is not already in the buffer, loads kAhead bytes, which is 65536, starting at the requested offset. Any other read that the buffer cannot serve goes straight to the file with exactly the size the caller asked for.

A walk from the last record to the first therefore gains nothing from the buffer. Each memo normally lies before the previous one, so offset >= last_ is false, forward is false, and the read goes alone. Even if some forward read has filled the buffer, that block starts at its own request, so it holds nothing that comes before it. The table file's cache already describes a walk as going forward or back, so it is odd for the memo side to know only one direction.

Here is an example with memos 1024 bytes apart, read 1024 bytes at a time, in a file that denies other writers. After a read at 200704 comes one at 199680, then 198656, and so on down. Today each of these is a separate call to File::ReadAt for 1024 bytes. Fifty memos cost fifty reads, while the same fifty read upwards are nearly all copied from memory.

I want to classify each read as forward, back or neither, and let the backward case load a block as well. The forward test keeps its exact meaning, including the rule that the first read after Forget belongs to no walk because last_ is UINT64_MAX. A read counts as back when it starts before last_ by at most 49152 bytes. That is three quarters of kAhead, and it is also how far behind a small request the new block reaches, so a further step of the same length is normally already in memory.

The obvious placement for a backward block is to end it exactly at the end of the request, but that goes wrong with a common access pattern. LocateMemo reads the 8 header bytes of a block, and the data is read afterwards from just past them. If the block ended after the header, the data read would miss, count as forward and replace the buffer with a block starting at the data. The next memo down would then miss again, so every memo would cost two full blocks, which is worse than today.

So the backward block also reaches 16384 bytes past the start of the request, or to the end of the request if that is further. Its start is that end minus 65536, or 0 near the beginning of the file. Requests of kAhead bytes or more still go straight to the file, so the block always contains the whole request, and the start can never lie after offset.

With the same example, the read at 199680 comes 1024 bytes before last_ and is classified as back. Its block ends at 216064 and starts at 150528. The request is copied from the middle of it, and the 48 memos from 198656 down to 150528 follow from memory. The read at 149504 misses, is again 1024 bytes before last_, and loads the next block. That makes one file read for every 49 memos instead of one for each.

Because the block no longer starts at the request, got has to be computed differently. The bytes that lie before offset are skipped, and the caller gets what remains, up to its own size. If the file ends before offset, got must be 0 and the subtraction must not wrap, so I compare the number of bytes read with the skipped part first. For a forward read the skipped part is 0, and the result is the same as now.

Failures need some care. A backward block is mostly made of bytes the caller did not request, and a bad spot among them must not break a read that succeeds today. If loading a backward block fails, I drop the buffer and read just the request, and the outcome of that read is what the caller sees. A failed forward block still returns its code directly, as it does now. Forget also resets last_, so the read after such a fallback goes alone rather than trying another block at once.

WriteAt matters here too. Today a buffer that wholly contains a write is patched, but one that is only partly overlapped is cleared. A backward block usually ends a little way past the memo just read, so a write in that area can run over its end, and clearing would throw away the part behind it that the walk is about to use. With the block from 150528 to 216064, a write of 2048 bytes at 215040 ends at 217088 and empties the buffer today.

Copying only the overlap is enough to keep the buffer right. In that example the first 1024 bytes of the write go into the last 1024 bytes of the buffer, and everything else in it is untouched on disk. The same calculation covers a write that starts before the buffer, one that covers all of it, and one that lies wholly inside it, so a single copy replaces both branches. A failed write still forgets everything, since what reached the file is unknown.

None of this weakens the rule about other writers. The buffer is still consulted only while Alone() holds, and a block is loaded only under the same condition, so a file opened with DenyNone is read exactly as before. There is a cost: one isolated short step backwards now reads 65536 bytes instead of a few. Forward reads already accept that trade after a single step. Waiting for two backward steps in a row would need another member, and it would never trigger when header and data reads alternate.

I considered keeping a second buffer for backward walks, but MemoHandle would have to hold it, and every write would have to maintain both. One buffer with a different start does the job with the state that exists. The classification and the choice of start depend only on numbers, so they can be small local functions that take last_ and next_ as arguments, and the class declaration stays as it is.

A test can drive MemoHandle directly on a file of known bytes opened with DenyWrite, read it downwards and compare each result with the expected bytes, including near offset 0 and at the end of the file. To show that the buffer serves the walk, it can arm a read fault after the first backward load and check that the next lower read succeeds with the fault still pending. A fault armed for the block load itself should leave the request successful. A write across the end of the buffer, followed by reads on both sides of its start, pins the overlap copy.

@@ -30,6 +30,16 @@
 // Upper bound for m.probe, the learned size of ReadMemo's first read. Its lower bound is
 // kDbase3MemoBlock.
 constexpr size_t kLargestProbe = size_t{1} << 16;
+// A block read for a walk backward reaches this far past the start of the request, so that the
+// data read that follows a read of a memo's head is still inside it.
+constexpr size_t kBackTail = MemoHandle::kAhead / 4;
+// The rest of such a block lies before the request. A read further back than this from the last
+// one is no walk.
+constexpr size_t kBackReach = MemoHandle::kAhead - kBackTail;
+
+// How a read follows the one before it. MemoHandle::ReadAt brings a block for either direction
+// and reads alone otherwise.
+enum class ReadWalk : uint8_t { None, Forward, Back };
 
 // Builds the routine suffix for failure messages: "USE" becomes " [USE]".
 std::string Bracketed(std::string_view routine) { return " [" + std::string(routine) + "]"; }
@@ -80,6 +90,28 @@
     const OpenMode decoded = DecodeOpenMode(EffectiveOpenMode(mode));
     share = decoded.share;
     return decoded.access;
+}
+
+// Classifies a read at offset, given where the last read started and ended. A last of UINT64_MAX
+// means that there was none to follow.
+ReadWalk WalkOf(uint64_t offset, uint64_t last, uint64_t next) {
+    if (last == UINT64_MAX) return ReadWalk::None;
+    // A read that starts at or after the last one, not far past its end,
+    // is a walk forward.
+    if (offset >= last)
+        return offset - std::min(offset, next) < MemoHandle::kAhead ? ReadWalk::Forward : ReadWalk::None;
+    // One that starts a little before the last one is a walk backward.
+    return last - offset <= kBackReach ? ReadWalk::Back : ReadWalk::None;
+}
+
+// Where the block for a request [offset, end) shorter than kAhead starts. A walk forward starts it
+// at the request. A walk backward ends it kBackTail past offset, or at end when that is further.
+// For example, 1024 bytes at 199680 give the block from 150528 to 216064.
+uint64_t BlockStart(ReadWalk walk, uint64_t offset, uint64_t end) {
+    if (walk != ReadWalk::Back) return offset;
+    const uint64_t block_end = std::max<uint64_t>(end, offset + kBackTail);
+    // Near the start of the file the block starts at 0 and reaches further past the request.
+    return block_end - std::min<uint64_t>(block_end, MemoHandle::kAhead);
 }
 
 }  // namespace
@@ -233,14 +265,14 @@
     return {};
 }
 
-// Keeps one read-ahead buffer, ahead_, starting at file offset ahead_at_. next_ is the end of the
-// last read. A request that fits wholly inside the buffer is copied from memory, but only while
-// Alone() holds.
+// Keeps one read-ahead buffer, ahead_, starting at file offset ahead_at_. last_ and next_ are the
+// start and the end of the last read. A request that fits wholly inside the buffer is copied from
+// memory, but only while Alone() holds. The buffer serves walks in both directions: a walk forward
+// fills it from the request on, and a walk backward mostly with what lies before the request.
 int MemoHandle::ReadAt(uint64_t offset, std::span<char> out, size_t& got) const {
     const uint64_t end = offset + out.size();
-    // A read that starts at or after the last one, not far past its end,
-    // is a walk forward: it brings a block. Others read alone.
-    const bool forward = last_ != UINT64_MAX && offset >= last_ && offset - std::min(offset, next_) < kAhead;
+    // Decided before last_ moves on to this read.
+    const ReadWalk walk = WalkOf(offset, last_, next_);
     last_ = offset;
     if (Alone() && !ahead_.empty() && offset >= ahead_at_ && end <= ahead_at_ + ahead_.size()) {
         std::memcpy(out.data(), ahead_.data() + (offset - ahead_at_), out.size());
@@ -248,32 +280,38 @@
         next_ = end;
         return 0;
     }
-    // Reads straight from the file when Alone() fails, when the read is not forward, or when the
-    // request is at least as large as the buffer would be.
-    if (!Alone() || !forward || out.size() >= kAhead) {
+    const auto read_alone = [&] {
         const int rc = File::ReadAt(offset, out, got);
         next_ = rc == 0 ? offset + got : UINT64_MAX;
         return rc;
-    }
-    // The new block replaces the buffer. The caller gets at most its request, and less near the
-    // end of the file.
+    };
+    // Reads straight from the file when Alone() fails, when the read belongs to no walk, or when
+    // the request is at least as large as the buffer would be.
+    if (!Alone() || walk == ReadWalk::None || out.size() >= kAhead) return read_alone();
+    // The new block replaces the buffer and holds the whole request.
+    const uint64_t start = BlockStart(walk, offset, end);
     ahead_.resize(kAhead);
     size_t read = 0;
-    if (int rc = File::ReadAt(offset, ahead_, read); rc != 0) {
+    if (int rc = File::ReadAt(start, ahead_, read); rc != 0) {
         Forget();
-        return rc;
+        // Most of a backward block was not asked for: a failure there must not
+        // fail the request, which is tried once more by itself.
+        return walk == ReadWalk::Back ? read_alone() : rc;
     }
     ahead_.resize(read);
-    ahead_at_ = offset;
-    got = std::min(read, out.size());
-    std::memcpy(out.data(), ahead_.data(), got);
+    ahead_at_ = start;
+    // The caller gets at most its request, less near the end of the file, and nothing when the
+    // file ends before the request starts.
+    const size_t skip = static_cast<size_t>(offset - start);
+    got = read > skip ? std::min(read - skip, out.size()) : 0;
+    if (got > 0) std::memcpy(out.data(), ahead_.data() + skip, got);
     next_ = offset + got;
     return 0;
 }
 
-// After a successful write, the cached size grows to cover it. A read-ahead buffer that wholly
-// contains the write is patched, and one that only partly overlaps it is dropped, so later reads
-// never return old bytes.
+// After a successful write, the cached size grows to cover it. The part of the read-ahead buffer
+// that the write overlaps is patched and the rest is kept, so later reads never return old bytes
+// and a walk that writes as it goes keeps its block.
 int MemoHandle::WriteAt(uint64_t offset, std::span<const char> bytes) {
     const int rc = File::WriteAt(offset, bytes);
     if (rc != 0) {
@@ -284,10 +322,11 @@
     const uint64_t end = offset + bytes.size();
     const uint64_t ahead_end = ahead_at_ + ahead_.size();
     if (!ahead_.empty() && offset < ahead_end && end > ahead_at_) {
-        if (offset >= ahead_at_ && end <= ahead_end)
-            std::memcpy(ahead_.data() + (offset - ahead_at_), bytes.data(), bytes.size());
-        else
-            ahead_.clear();
+        // The write may begin before the buffer or run past its end: only the
+        // bytes that both hold are copied.
+        const uint64_t from = std::max(offset, ahead_at_);
+        const uint64_t to = std::min(end, ahead_end);
+        std::memcpy(ahead_.data() + (from - ahead_at_), bytes.data() + (from - offset), static_cast<size_t>(to - from));
     }
     return 0;
 }
